The scene file tests spell out the same file handling again and again: nearly every save, open and read of a scene file repeats the conversion from a short name to a full path. They also report failures unevenly. Some opens show the host's errors when they fail, while the saves through MFileIO show only that the status was false. The long round trip test repeats one assertion for each expected piece of file text as well. Remove this repetition, and have an unexpected failure of MFileIO::saveAs or MFileIO::open show the host's errors. Every existing check must stay as strict as it is.

The tests name their scene files by short names such as first.wfa, but the calls they make want other forms. MFileIO::saveAs and MFileIO::open take an MString, so each call wraps the name in scene. The contents helper takes a full path as a std::string, so each call wraps the name in path. Writing a file by hand builds a std::ofstream from path once more. The wrapping carries no information about the case being tested, and it sits in front of the part that does.

The repetition also has a practical cost. In the round trip test, the open of first.wfa streams errors() into its assertion, but the saves of first.wfa and second.wfa do not. The save and open of units.wfa and of time.wfa do not either. Whether a failure explains itself therefore depends on whether the author remembered to append errors() at that line.

Take the save that the host refuses, where a testStore node s holds a payload and the target is scene.wfb. The host logs that it cannot save the file because the value of 's.payload' has no binary form. If a save that is meant to succeed hit the same refusal today, ASSERT_TRUE around the bare MStatus would report just an actual value of false against an expected true. The explanation would be in the message log, and nobody would see it.

I want the fixture to own these steps. saveScene and openScene take the short name, call MFileIO with scene(name), and pass the status to one small function, outcome. It turns a successful status into AssertionSuccess and a failed one into AssertionFailure with errors() streamed into it. With that, the refused payload save would print the host's sentence beside the false value, and no call site would have to ask for it.

Returning ::testing::AssertionResult matters here. A helper that asserted internally would have to return void to use ASSERT_TRUE, and the caller would then need an extra macro to stop after a failure. A helper that used EXPECT_TRUE would let a test go on after a failed save, which is weaker than today. With an AssertionResult the caller keeps its own macro, so each ASSERT_TRUE stays fatal and ends the test at the same point.

It also serves the tests that need a failure. The save to scene.wfb and the open of bad.wfa sit in EXPECT_FALSE, and an AssertionResult can be expected to be false just as a status can. The text attached to the failed result is simply not printed when the failure is the wanted outcome. One pair of helpers therefore covers both directions.

The binary save test compares the whole of errors() with one exact message, so I have to be sure that the helper does not disturb the log. errors() in TestScene only walks through wfhost::messages() and builds a string; it clears nothing. Calling it from outcome after the failed save leaves the same single error for the comparison that follows.

One limit is worth knowing. The log collects every error until something clears it, so the text attached to a failure can include errors from earlier steps. In the loop over bad scenes, the save of good.wfa comes before clearMessages, so a failure there in a later round would also show what the previous bad file caused. That is the same behaviour as appending errors() by hand, and clearing the log inside the helper would be worse, because it would destroy evidence that the tests compare.

contents should take the short name too. All its uses pass path of some name, so moving path into the function removes the wrapping without losing any ability that is used. It can no longer be static, since path needs folder_. An unreadable file still gives an empty string, and the comment keeps saying so, because a reader of a failed comparison needs to know it.

For files written by hand I add writeFile, used for the older scene.wfb and for both kinds of bad.wfa. The present loop explains that the std::ofstream is a temporary that closes at the end of its statement, so the text is on disk before the open. That reasoning holds for all the hand-written files, so it belongs on the helper, where the temporary now lives. For the name bad.wfa the helper creates the same path in folder_ as the present line does.

path and scene both stay. The expected error text for scene.wfb contains the full path, so path is still needed by the tests themselves. scene is still the conversion behind the two MFileIO helpers, and it can also replace the one line that builds an MString from path("first.wfa").c_str() by hand to compare it with currentFile(). Both forms give the same MString.

The other repetition is in the round trip test, where seven assertions in a row differ only in the text they look for in saved. I put those texts in a local array and check them in one loop. The comments about parent order, the run 0 to 2 beside the lone index 7, and the connection made with -na stay next to the texts they explain. The texts themselves are unchanged, down to the tabs and newlines, so the loop looks for exactly what the seven assertions look for now.

A loop gives up the separate source line for each failure, so I check that a failure still identifies itself. EXPECT_THAT with HasSubstr prints the substring it expected, so a missing alias line would be reported with the text aliasAttr "first" ".v[0]" in it. Since EXPECT_THAT is not fatal, the loop also goes on to the remaining texts, as the separate assertions do. The check of connection order through connectedTo is of another kind and stays on its own.

I considered one helper that saves, opens, saves again and compares, since the payload test and the round trip test both do that. The round trip test checks the units and the evaluated outputs between the open and the second save, however, so such a helper would need to be split up again or would hide those steps. Keeping save, open and read as separate calls leaves the order of each scenario readable. No new test is needed, because the existing ones use every helper, and the failing cases exercise the branch of outcome that carries the errors.

@@ -41,10 +41,28 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
     MString scene(const char* name) const { return MString(path(name).c_str()); }
+    // The status of a file operation in a form that a test can expect to be true or false. A
+    // failure carries the errors in the log, so no test has to add them itself.
+    static ::testing::AssertionResult outcome(const MStatus& status) {
+        if (status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << errors();
+    }
+    // These take the name of a file in the test's folder.
+    ::testing::AssertionResult saveScene(const char* name) const {
+        return outcome(MFileIO::saveAs(scene(name)));
+    }
+    ::testing::AssertionResult openScene(const char* name) const {
+        return outcome(MFileIO::open(scene(name)));
+    }
+    // The stream is a temporary and closes at the end of its statement, so the text is on disk
+    // before anything that follows the call.
+    void writeFile(const char* name, const char* text) const { std::ofstream(path(name)) << text; }
     // The whole file as one string. A file that cannot be opened gives an empty string rather than
     // a failure.
-    static std::string contents(const std::string& file) {
-        std::ifstream in(file);
+    std::string contents(const char* name) const {
+        std::ifstream in(path(name));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -111,9 +129,9 @@
 TEST_F(SceneFileTest, ASavedSceneOpensAsTheSameGraphWithTheSameValues) {
     ASSERT_TRUE(run(kBuildScript)) << errors();
     const auto before = evaluatedOutputs();
-    ASSERT_TRUE(MFileIO::saveAs(scene("first.wfa")));
-    EXPECT_EQ(MFileIO::currentFile(), MString(path("first.wfa").c_str()));
-    const std::string saved = contents(path("first.wfa"));
+    ASSERT_TRUE(saveScene("first.wfa"));
+    EXPECT_EQ(MFileIO::currentFile(), scene("first.wfa"));
+    const std::string saved = contents("first.wfa");
 
     // Moves the units away from the script's millimetres and PAL, so finding PAL after the open
     // shows that the file brought it.
@@ -121,31 +139,33 @@
     MDistance::setUIUnit(MDistance::kCentimeters);
     ASSERT_TRUE(MFileIO::newFile());
     EXPECT_TRUE(wfhost::findNode("store").isNull());
-    ASSERT_TRUE(MFileIO::open(scene("first.wfa"))) << errors();
+    ASSERT_TRUE(openScene("first.wfa"));
     EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame) << "the scene's units come with it";
     EXPECT_EQ(evaluatedOutputs(), before);
-    ASSERT_TRUE(MFileIO::saveAs(scene("second.wfa")));
+    ASSERT_TRUE(saveScene("second.wfa"));
     // Comparing the whole text also covers what the outputs do not show, such as the order of
     // nodes and connections.
-    EXPECT_EQ(contents(path("second.wfa")), saved) << "the same graph is saved the same way";
-
-    EXPECT_THAT(saved, HasSubstr("requires \"host_test_plugin\" \"1.0\";\n"));
-    // The parent is written before its child, though the script made rig first: rig's line names
-    // later as its parent, which must exist by then.
-    EXPECT_THAT(
-        saved,
-        HasSubstr("createNode transform -n \"later\";\ncreateNode transform -n \"rig\" -p \"later\";"));
-    // Indices 0 to 2 form one run and 7 stands apart, so they take two statements. The 4 after -s
-    // counts the elements of both.
-    EXPECT_THAT(saved, HasSubstr("\tsetAttr -s 4 \".w[0:2]\" 1 2 3;\n\tsetAttr \".w[7]\" 0;\n"));
-    EXPECT_THAT(saved, HasSubstr("\tsetAttr \".ofs\" -type \"double3\" 0.1 0.2 0.3;\n"));
-    EXPECT_THAT(saved, HasSubstr("\tsetAttr \".pl\" -type \"testPayload\" 3 0.1"));
-    EXPECT_THAT(saved, HasSubstr("\taliasAttr \"first\" \".v[0]\";\n"));
-    // The connection made with -na landed on values[1], between index 0, set through the alias,
-    // and index 3, already connected. The file names that index outright, so opening it does not
-    // depend on what is free at that moment.
-    EXPECT_THAT(saved,
-                HasSubstr("connectAttr \"scale.out\" \"sum.v[3]\";\nconnectAttr \"store.db\" \"sum.v[1]\";"));
+    EXPECT_EQ(contents("second.wfa"), saved) << "the same graph is saved the same way";
+
+    const char* const expectedTexts[] = {
+        "requires \"host_test_plugin\" \"1.0\";\n",
+        // The parent is written before its child, though the script made rig first: rig's line
+        // names later as its parent, which must exist by then.
+        "createNode transform -n \"later\";\ncreateNode transform -n \"rig\" -p \"later\";",
+        // Indices 0 to 2 form one run and 7 stands apart, so they take two statements. The 4 after
+        // -s counts the elements of both.
+        "\tsetAttr -s 4 \".w[0:2]\" 1 2 3;\n\tsetAttr \".w[7]\" 0;\n",
+        "\tsetAttr \".ofs\" -type \"double3\" 0.1 0.2 0.3;\n",
+        "\tsetAttr \".pl\" -type \"testPayload\" 3 0.1",
+        "\taliasAttr \"first\" \".v[0]\";\n",
+        // The connection made with -na landed on values[1], between index 0, set through the
+        // alias, and index 3, already connected. The file names that index outright, so opening it
+        // does not depend on what is free at that moment.
+        "connectAttr \"scale.out\" \"sum.v[3]\";\nconnectAttr \"store.db\" \"sum.v[1]\";",
+    };
+    for (const char* expected : expectedTexts) {
+        EXPECT_THAT(saved, HasSubstr(expected));
+    }
     MPlugArray sources;
     // Asks for the plugs that scale.output feeds, which are sum.values[3] and then lag.source.
     plug(wfhost::findNode("scale"), "output").connectedTo(sources, false, true);
@@ -162,8 +182,8 @@
     const double length = plug(store, "length").asDouble();
     const MTime delay = plug(store, "delay").asMTime();
     ASSERT_TRUE(run("currentUnit -l in -a rad -t ntsc"));
-    ASSERT_TRUE(MFileIO::saveAs(scene("units.wfa")));
-    ASSERT_TRUE(MFileIO::open(scene("units.wfa")));
+    ASSERT_TRUE(saveScene("units.wfa"));
+    ASSERT_TRUE(openScene("units.wfa"));
     const MObject loaded = wfhost::findNode("s");
     // Compared without a tolerance: a last digit lost in converting or printing would let values
     // drift a little with each save and open.
@@ -177,25 +197,25 @@
     ASSERT_TRUE(run("createNode testStore -n s; setAttr s.pl -type \"testPayload\" 3 -0 "
                     "1e-300 0.33333333333333331"))
         << errors();
-    ASSERT_TRUE(MFileIO::saveAs(scene("first.wfa")));
+    ASSERT_TRUE(saveScene("first.wfa"));
     // The tokens are picked for what a careless number format loses: the sign of zero, a very
     // small exponent and the 17 digits that 1/3 needs to come back as the same double.
-    const std::string saved = contents(path("first.wfa"));
+    const std::string saved = contents("first.wfa");
     EXPECT_THAT(saved, HasSubstr("-type \"testPayload\" 3 -0 1e-300 0.33333333333333331;"));
-    ASSERT_TRUE(MFileIO::open(scene("first.wfa"))) << errors();
-    ASSERT_TRUE(MFileIO::saveAs(scene("second.wfa")));
-    EXPECT_EQ(contents(path("second.wfa")), saved);
+    ASSERT_TRUE(openScene("first.wfa"));
+    ASSERT_TRUE(saveScene("second.wfa"));
+    EXPECT_EQ(contents("second.wfa"), saved);
 }
 
 TEST_F(SceneFileTest, ABinarySaveOfADataValueWithoutABinaryFormFailsAndLeavesTheFile) {
     ASSERT_TRUE(run("createNode testStore -n s; setAttr s.pl -type \"testPayload\" 1 2")) << errors();
     // An older file under the target name, so the test can tell whether a failed save touched it.
-    std::ofstream(path("scene.wfb")) << "kept";
-    EXPECT_FALSE(MFileIO::saveAs(scene("scene.wfb")));
+    writeFile("scene.wfb", "kept");
+    EXPECT_FALSE(saveScene("scene.wfb"));
     // Compares the whole log, so the failed save must report this one error and no other.
     EXPECT_EQ(errors(), "Cannot save the scene file \"" + path("scene.wfb") +
                             "\": the value of 's.payload' has no binary form.\n");
-    EXPECT_EQ(contents(path("scene.wfb")), "kept");
+    EXPECT_EQ(contents("scene.wfb"), "kept");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"scene.wfb"}) << "no file is left behind";
 }
 
@@ -219,12 +239,10 @@
     for (const Case& badScene : cases) {
         // Gives the scene a name before each bad open, so an empty name afterwards is the work of
         // the failed open.
-        ASSERT_TRUE(MFileIO::saveAs(scene("good.wfa")));
+        ASSERT_TRUE(saveScene("good.wfa"));
         wfhost::clearMessages();
-        // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before the open below.
-        std::ofstream(path("bad.wfa")) << badScene.text;
-        EXPECT_FALSE(MFileIO::open(scene("bad.wfa"))) << badScene.text;
+        writeFile("bad.wfa", badScene.text);
+        EXPECT_FALSE(openScene("bad.wfa")) << badScene.text;
         EXPECT_THAT(errors(), HasSubstr(badScene.error)) << badScene.text;
         EXPECT_THAT(errors(), HasSubstr("was not opened"));
         EXPECT_TRUE(wfhost::findNode("a").isNull()) << "nothing of a failed open stays";
@@ -239,15 +257,15 @@
     ASSERT_TRUE(run("createNode testScale -n keep; setAttr keep.input 3"));
     // Renames the scene first, as the save that follows writes to the scene's current name.
     ASSERT_TRUE(run("file -rn \"" + path("scene.wfa") + "\"; file -s"));
-    const std::string good = contents(path("scene.wfa"));
+    const std::string good = contents("scene.wfa");
     EXPECT_THAT(good, HasSubstr("createNode testScale -n \"keep\";\n\tsetAttr \".in\" 3;\n"));
 
-    std::ofstream(path("bad.wfa")) << "createNode testScale -n \"lost\";\nnoSuchCommand;\n";
+    writeFile("bad.wfa", "createNode testScale -n \"lost\";\nnoSuchCommand;\n");
     EXPECT_FALSE(run("file -f -o \"" + path("bad.wfa") + "\""));
     // Had the old name stayed, this save would write the empty scene over the good file.
     EXPECT_FALSE(run("file -s")) << "after a failed open the scene has no name to be saved under";
     EXPECT_THAT(errors(), HasSubstr("untitled"));
-    EXPECT_EQ(contents(path("scene.wfa")), good);
+    EXPECT_EQ(contents("scene.wfa"), good);
 
     EXPECT_FALSE(MFileIO::saveAs(MString(folder_.c_str()))) << "a folder cannot be replaced by a file";
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"bad.wfa", "scene.wfa"}))
@@ -264,11 +282,11 @@
 
 TEST_F(SceneFileTest, DefaultNodesAreWrittenThroughSelect) {
     ASSERT_TRUE(run("setAttr time1.nodeState 1"));
-    ASSERT_TRUE(MFileIO::saveAs(scene("time.wfa")));
+    ASSERT_TRUE(saveScene("time.wfa"));
     // time1 is already there in a new scene, so the file selects it instead of creating it, and
     // the setAttr that follows, which names no node, applies to the selection.
-    EXPECT_THAT(contents(path("time.wfa")), HasSubstr("select -ne \":time1\";\n\tsetAttr \".nds\" 1;\n"));
-    ASSERT_TRUE(MFileIO::open(scene("time.wfa")));
+    EXPECT_THAT(contents("time.wfa"), HasSubstr("select -ne \":time1\";\n\tsetAttr \".nds\" 1;\n"));
+    ASSERT_TRUE(openScene("time.wfa"));
     EXPECT_EQ(text("getAttr time1.nodeState"), "1");
 }
 
